The text that --help prints for the options explains the command line and the keys, but not the VEXLAN_ variables that are no option's twin: VEXLAN_ASSETS, VEXLAN_FAST, VEXLAN_HOLD, VEXLAN_TRACE, VEXLAN_STOP, VEXLAN_FRAMES and VEXLAN_SUSTAIN. Someone who wants to script a run has to read the source to find them.

List these seven in an "Environment" section ahead of the keys, laid out like the options, each with the form of its value and a short explanation. Also say what turns a flag on, and which variables keep message boxes from opening a window. How the variables are read must not change.

app_options_read_env asks for seven VEXLAN_ variables by name, from VEXLAN_ASSETS to VEXLAN_SUSTAIN, and app_print_options explains none of them. It prints the rows of the option table, then a paragraph about the options' environment twins, then the keys. These seven variables are no option's twin, so neither the rows nor that paragraph can bring them up. The feature is therefore a section of its own in the help, and the reading itself stays as it is.

The gap matters because these variables are the controls for unattended runs. VEXLAN_FRAMES sets a frame limit, VEXLAN_STOP a stop condition, VEXLAN_HOLD the keys that are held down, and VEXLAN_FAST removes vertical sync and pacing. A person who writes a script around the program needs exactly these. Today that person has to find the string literals in app_options_read_env or the comments in options.h.

The obvious alternative is to give each variable a row in kAppOptions, since app_print_options already walks that table. I decide against it. A row there is a command-line option with a spelling, a kind and a field, and the command-line scan reads the same table. Seven rows would either create seven new options or need a new kind of row that the scan has to skip. Both reach into other files, and the first changes what the program accepts, which is far more than a help text should do.

A small table local to this file fits better. Each entry of kEnvHelp holds the variable's name, a placeholder for its value and the help text, with lines split by '\n' as option_table.h describes it for the options. It needs no declaration in a header, because only app_print_options reads it. The table's order is the order in which app_options_read_env asks for the variables, so the two are easy to compare by eye.

A second list of names brings the risk that the help says one name and the read uses another. To avoid that, I give each name a constant, kEnvAssets to kEnvSustain, and use it in both places. If a name changes, the lookup and the help entry change together. The constants hold the same text as the present literals, so lookup receives the same seven strings as before, and the results go through the same non_empty, flag_on, input_parse_hold and app_frame_limit calls.

The layout should match the options, and the code for it already exists inside the loop over kAppOptions. It pads the left part to 22 columns, starts the text in column 27 and indents further lines to the same column. Copying that loop for the variables would leave two places to keep in step. I move it into print_entry, which takes the stream, the left part and the help text, and the option loop then calls it with row.help. The format string and the step over the newline stay as they are, so the option lines come out unchanged.

VEXLAN_ASSETS is a good first example. With the present lines, --help says nothing about it in this text. With the new lines, the left part is "VEXLAN_ASSETS=DIR", which is 17 characters and fits the 22 columns. The first line carries "folder of the game's files, used when the command" from column 27, and the second carries "line names none" from the same column. The wording follows the rule in entry.h, where a non-empty candidate from the command line comes before the variable.

VEXLAN_TRACE shows why a line per variable is not quite enough. Its entry reads "VEXLAN_TRACE=1" with "print trace lines". Suppose someone sets VEXLAN_TRACE=0 to turn tracing off. The read stores 0 in trace, but trace_set becomes 1 because the pointer is not null. options.h says that a message box must then open no window. So the value 0 switches off the trace lines and still has an effect, which nobody would guess from the entry alone.

For that reason a short paragraph follows the entries. It first says that a variable shown with 1 is on for any value but an empty one or 0, which matches the header's definition of a flag and covers VEXLAN_FAST, VEXLAN_TRACE and VEXLAN_SUSTAIN. It then says that no message box opens a window when VEXLAN_FAST is on, or when VEXLAN_STOP or VEXLAN_TRACE is set at all. The comment above o->stop makes the same point: an empty VEXLAN_STOP must stay distinct from an unset one.

I keep the entries themselves brief and close to the header's comments. VEXLAN_STOP is described only as the condition that stops the run, because its syntax is parsed elsewhere and I would have to check that code before promising a format. VEXLAN_HOLD mentions spaces and commas as separators, which the comment on input_parse_hold confirms. VEXLAN_FRAMES says that 0 means no limit, as the field's comment does. A wrong detail in a help text is worse than a missing one.

The join between the sections needs care with newlines. The code ahead of the keys wraps words and leaves its last line open, and the keys text begins with two newlines, one to end that line and one for a blank line. My section therefore starts with the same two newlines before "Environment:" and leaves its own last line open after "nothing.". The call that prints the keys can then stay untouched, and the keys remain the last thing printed.

Width is the other layout constraint, as the twins' paragraph just ahead wraps at 80 columns. An entry's text starts in column 27, so it has 54 columns, and I break the longer explanations with '\n' to stay inside that. The closing paragraph is written with fixed line breaks, like the keys text, and its longest line is 78 characters. The longest left part is the 17 characters of the VEXLAN_ASSETS entry, so no entry pushes its text to the right.

Callers see one difference: app_print_options writes more text. main.cpp passes it stderr, and option_table_test.cpp passes it a file, so that test is where I would look first for an expectation about the whole output. Whether the usage text from entry_print_usage already mentions one of these variables still has to be checked; a second mention would do no harm. The tools that call app_options_read_env with a null lookup get the same values as before.

A test should print the help to a file and check that the seven names appear after "Environment:" and before "Keys:", and that no line between those two is longer than 80 characters. It should also check that the second line of the VEXLAN_ASSETS entry starts in column 27. For the read, a lookup function that records the names it is asked for would show that the seven names are still requested. Such a test should not demand that each recorded name is in the help, because option_table.h allows rows without help text.

@@ -10,6 +10,16 @@
 #include "common/number.h"
 
 namespace {
+
+// The VEXLAN_ variables that are no option's twin. The read and the help both take the names from
+// here, so the two cannot disagree.
+constexpr char kEnvAssets[] = "VEXLAN_ASSETS";
+constexpr char kEnvFast[] = "VEXLAN_FAST";
+constexpr char kEnvHold[] = "VEXLAN_HOLD";
+constexpr char kEnvTrace[] = "VEXLAN_TRACE";
+constexpr char kEnvStop[] = "VEXLAN_STOP";
+constexpr char kEnvFrames[] = "VEXLAN_FRAMES";
+constexpr char kEnvSustain[] = "VEXLAN_SUSTAIN";
 
 const char *process_env(const char *name)
 {
@@ -71,6 +81,41 @@
     }
 }
 
+// One entry of the help, an option or a variable: the left part, then the text, whose lines are
+// split by '\n'.
+void print_entry(FILE *to, const char *left, const char *help)
+{
+    // The text starts in column 27; its further lines start there too.
+    const char *line = help;
+    for (int first = 1; *line; first = 0) {
+        const char *end = std::strchr(line, '\n');
+        int len = end ? int(end - line) : int(std::strlen(line));
+        // Two spaces, 22 columns and two more spaces make 26, hence column 27. The width is a
+        // minimum: a longer left part is printed whole and pushes its text to the right.
+        std::fprintf(to, "  %-22s  %.*s\n", first ? left : "", len, line);
+        // Steps over the newline if there was one; otherwise line lands on the terminator and
+        // the loop ends. A newline at the very end of a help text therefore adds no blank line.
+        line += len + (end ? 1 : 0);
+    }
+}
+
+struct EnvHelp {
+    const char *name;
+    const char *value;  // what stands after the '=': a placeholder, or "1" for a flag
+    const char *help;   // lines split by '\n', at most 54 characters each to stay within 80 columns
+};
+
+// In the order app_options_read_env asks for them.
+constexpr EnvHelp kEnvHelp[] = {
+    {kEnvAssets, "DIR", "folder of the game's files, used when the command\nline names none"},
+    {kEnvFast, "1", "no vertical sync and no pacing"},
+    {kEnvHold, "KEYS", "keys held down for the whole run, separated by\nspaces or commas"},
+    {kEnvTrace, "1", "print trace lines"},
+    {kEnvStop, "COND", "condition that stops the run"},
+    {kEnvFrames, "N", "limit the run to N frames, 0 for no limit"},
+    {kEnvSustain, "1", "keep the ship's actors alive"},
+};
+
 }  // namespace
 
 int app_option_number(const char *text, int lo, int hi, int *out)
@@ -104,17 +149,17 @@
 {
     if (!o) return;
     if (!lookup) lookup = process_env;
-    o->assets = non_empty(lookup("VEXLAN_ASSETS"));
-    o->fast = flag_on(lookup("VEXLAN_FAST"));
-    o->held = input_parse_hold(lookup("VEXLAN_HOLD"));
-    const char *trace = lookup("VEXLAN_TRACE");
+    o->assets = non_empty(lookup(kEnvAssets));
+    o->fast = flag_on(lookup(kEnvFast));
+    o->held = input_parse_hold(lookup(kEnvHold));
+    const char *trace = lookup(kEnvTrace);
     o->trace = flag_on(trace);
     o->trace_set = trace != nullptr;
     // Kept as it came, without non_empty: an empty VEXLAN_STOP must stay distinct from an unset
     // one, because app_options_unattended asks only whether the pointer is null.
-    o->stop = lookup("VEXLAN_STOP");
-    o->frame_limit = app_frame_limit(non_empty(lookup("VEXLAN_FRAMES")));
-    o->sustain = flag_on(lookup("VEXLAN_SUSTAIN"));
+    o->stop = lookup(kEnvStop);
+    o->frame_limit = app_frame_limit(non_empty(lookup(kEnvFrames)));
+    o->sustain = flag_on(lookup(kEnvSustain));
 
     // The options' twins, for launchers; the command line has the last word.
     o->env_warning_count = 0;
@@ -195,19 +240,7 @@
         std::snprintf(left, sizeof left, "%s%s%s%s%s", row.names[0], row.names[1] ? ", " : "",
                       row.names[1] ? row.names[1] : "", row.placeholder ? " " : "",
                       row.placeholder ? row.placeholder : "");
-        // The text starts in column 27; its further lines start there too.
-        const char *line = row.help;
-        for (int first = 1; *line; first = 0) {
-            const char *end = std::strchr(line, '\n');
-            int len = end ? int(end - line) : int(std::strlen(line));
-            // Two spaces, 22 columns and two more spaces make 26, hence column 27. The width is a
-            // minimum: a longer left part is printed whole and pushes its text to the right.
-            std::fprintf(to, "  %-22s  %.*s\n", first ? left : "", len, line);
-            // Steps over the newline if there was one; otherwise line lands on the terminator and
-            // the loop ends. A newline at the very end of a help text therefore adds no blank
-            // line.
-            line += len + (end ? 1 : 0);
-        }
+        print_entry(to, left, row.help);
     }
     // The twins, words wrapped at 80 columns.
     std::string text = "Each has an environment twin for launchers:";
@@ -241,6 +274,18 @@
         col += len;
         at = end + 1;
     }
+    // The variables without an option. Like the twins' paragraph, this one leaves its last line
+    // open; the text of the keys ends it.
+    std::fputs("\n\nEnvironment:\n", to);
+    for (const EnvHelp &var : kEnvHelp) {
+        char left[64];
+        std::snprintf(left, sizeof left, "%s=%s", var.name, var.value);
+        print_entry(to, left, var.help);
+    }
+    std::fputs("A variable shown with 1 is on for any value but an empty one or 0. No message\n"
+               "box opens a window when VEXLAN_FAST is on, or when VEXLAN_STOP or VEXLAN_TRACE\n"
+               "is set at all, even to 0 or to nothing.",
+               to);
     std::fputs("\n"
                "\n"
                "Keys: arrows or WASD move, Z or Space fire, X or Enter mode, Escape start, F10 quit,\n"
